The lookup of the default mail program gives up too early. When the first handler listed for mailto links has no desktop entry, for instance because that program was uninstalled, or its entry gives no command, the result is empty, even if the same mimeapps.list value or a later list names a handler that works. The lookup should go on to the next listed handler, in the existing order of precedence, and be empty only when none of them gives a command. A blank item at the start of the value should not hide the handlers after it. Working first choices must stay as they are.

The lookup settles on one desktop id before it knows whether that id is of any use. The loop over `lists` stops at the first mimeapps.list whose mailto value starts with a nonempty id, stores that id in `desktopId` and breaks. Only then does a second loop look for the matching desktop entry in `dataDirs`. If no directory has the entry, or no entry found has an `Exec` key, that loop runs out and the function returns an empty string, with no way back to the other candidates.

Those candidates are lost in two ways. `FirstDesktopId` cuts the value at the first semicolon, so the alternatives in the same value are discarded, and the `break` means that lower-precedence lists are not read. Desktop associations easily outlive the program they name, because a user's mimeapps.list is not necessarily cleaned up when a package is removed. The caller then gets the answer that also means no mail program is set, although a usable one may be named right behind the stale id.

Take a user list with the mailto value `gone.desktop;mail.desktop`, where only `mail.desktop` exists and its `Exec` is `mail %u`. At present `desktopId` becomes `gone.desktop`, no data directory has that file, and the result is "". With the new code `gone.desktop` gives an empty command, the loop moves on to `mail.desktop`, and the result is `mail`. The same happens if the user list names just `gone.desktop` and /etc/xdg/mimeapps.list names `mail.desktop`.

A value of `;mail.desktop` shows a smaller form of the problem. `FirstDesktopId` returns an empty string for it, so the whole list is passed over. I replace that function with `DesktopIds`, which splits on semicolons, trims each item and drops the blank ones, much as `SplitPaths` does for directories. The value then yields `mail.desktop`, and a trailing semicolon still adds no candidate. I don't reuse `SplitPaths` itself, because it splits on colons, takes a fallback and does not trim its items.

The real cure is to join choosing an id and checking it into one step. I move the search through the data directories into a helper, `CommandOf`, which returns the command of one desktop id or an empty string. The loop over the lists calls it for each id and returns the first nonempty command. Collecting all ids first and checking them afterwards would give the same answer, but it would read every list even when the very first handler works. The nested form stops as soon as it has a command.

An `Exec` line that is empty, or that holds only a field code such as `%u`, needs a decision. `StripFieldCodes` turns it into "", and today that is returned at once. I treat such a handler as giving no command, so the lookup passes to the next id. Within a single id I keep the present rule that the first data directory whose entry has an `Exec` key decides. An entry in the user's data directory therefore still hides the system entry of the same name, even with an empty `Exec`; going on to the system copy would undo what may be a deliberate override.

For a setup that works now and has no mailto value starting with a blank item, the result does not change: the lists are visited in the same order, the first id of a value is tried first, and its command is returned as before. `DefaultMailCommand` keeps its signature, and "" still means that no command was found. The comments that speak of a single desktop id and of the first list that names a handler would become false, so they have to change too.

Tests can pass their own `getEnv` and point the directories at a temporary tree. They should pin a missing first id followed by a good one in the same value, a stale id in the user list with a good one in a system list, and a value with a leading semicolon. Two more cases guard the limits: a working first id still wins over a working second one, and the result is empty when no listed id has an entry. A user entry with an empty `Exec` over a system entry of the same name is worth a case as well, since the next id, not the system copy, must then supply the command.

@@ -1,9 +1,9 @@
 /*
  * Finds the desktop's default mail program. It builds the freedesktop search paths from
- * environment variables read through getEnv, takes the first mimeapps.list that names a mailto
- * handler, and reads that desktop entry's Exec line from the data directories in order.
- * SplitPaths, FirstDesktopId and StripFieldCodes turn the raw variable and file values into paths,
- * one desktop id and a command line. The locator class binds getEnv to the process environment.
+ * environment variables read through getEnv, goes through the mailto handlers named in the
+ * mimeapps.list files, and takes the first whose desktop entry in the data directories gives a
+ * command. SplitPaths, DesktopIds and StripFieldCodes turn the raw variable and file values into
+ * paths, desktop ids and a command line. The locator class binds getEnv to the process environment.
  */
 #include "core/RegistryIO.h"
 
@@ -32,11 +32,19 @@
     return out;
 }
 
-// The value may list several desktop ids separated by semicolons, and only the first is used; with
-// no semicolon, npos makes substr take the whole value.
-std::string FirstDesktopId(const std::string& value) {
-    const auto semicolon = value.find(';');
-    return Trim(value.substr(0, semicolon));
+// The value may list several desktop ids separated by semicolons, the preferred one first; blank
+// items, such as those from a leading or doubled semicolon, are dropped.
+std::vector<std::string> DesktopIds(const std::string& value) {
+    std::vector<std::string> ids;
+    std::stringstream in(value);
+    std::string item;
+    while (std::getline(in, item, ';')) {
+        const std::string id = Trim(item);
+        if (!id.empty()) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 // Drops the desktop-entry field codes, which stand for files or addresses to open.
@@ -57,6 +65,19 @@
     return Trim(out);
 }
 
+// The command line of one desktop id, or "" when it gives none. The first directory whose entry
+// has an Exec key decides, so a user's entry hides the system one even when its Exec is empty.
+std::string CommandOf(const std::string& desktopId, const std::vector<std::string>& dataDirs) {
+    for (const auto& dir : dataDirs) {
+        if (auto content = ReadWholeFile(dir + "/applications/" + desktopId)) {
+            if (auto exec = IniDocument::Parse(*content).Get("Desktop Entry", "Exec")) {
+                return StripFieldCodes(*exec);
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string DefaultMailCommand(const std::function<std::string(const char*)>& getEnv) {
@@ -71,7 +92,7 @@
     // and for the desktop entries.
     dataDirs.insert(dataDirs.begin(), dataHome);
 
-    // The lists in order of precedence; the first one naming a handler wins.
+    // The lists in order of precedence; the first handler that gives a command wins.
     std::vector<std::string> lists{configHome + "/mimeapps.list"};
     for (const auto& dir : configDirs) {
         lists.push_back(dir + "/mimeapps.list");
@@ -80,24 +101,15 @@
         lists.push_back(dir + "/applications/mimeapps.list");
     }
 
-    std::string desktopId;
     for (const auto& list : lists) {
         if (auto content = ReadWholeFile(list)) {
             auto value =
                 IniDocument::Parse(*content).Get("Default Applications", "x-scheme-handler/mailto");
-            if (value && !FirstDesktopId(*value).empty()) {
-                desktopId = FirstDesktopId(*value);
-                break;
-            }
-        }
-    }
-    if (desktopId.empty()) {
-        return {};
-    }
-    for (const auto& dir : dataDirs) {
-        if (auto content = ReadWholeFile(dir + "/applications/" + desktopId)) {
-            if (auto exec = IniDocument::Parse(*content).Get("Desktop Entry", "Exec")) {
-                return StripFieldCodes(*exec);
+            for (const auto& desktopId : DesktopIds(value.value_or(""))) {
+                const std::string command = CommandOf(desktopId, dataDirs);
+                if (!command.empty()) {
+                    return command;
+                }
             }
         }
     }
